KxConfigLastSwitchStock is reloaded when another user logs in, and a load clears nothing: whatever the file lacks keeps its old value. Only resetForUser() stands between one user's last stock, index and status list and the next user, yet no test covers it. We want the tests to show that after a reset the object holds what a new one holds, names included, that a following load or save behaves as on a new object, and that without the reset old values do stay, even when the load fails. The class itself must not change.

KxConfigLastSwitchStock lays the values of a file over whatever it holds at that moment. That is convenient for a new object, because the defaults fill every gap, but it makes the previous state part of the result. When the same object is loaded for a second user, the previous state is the first user's. The base class answers this with resetForUser(), which is meant to run before such a load and which this class overrides to bring back its built-in defaults. None of the checks here calls it, so a reset that forgot one of the three members would go unnoticed.

The gap matters because the failure would be quiet. load() would still return true and the file would still be well formed, but a user whose file holds only an index would see the stock of the user before. A later save would then write that stock into the second user's own file.

I first need a way to say "this object is back at its defaults" that covers all of the state. The equality of StockEntry compares market and code and ignores the name, so EXPECT_EQ on two entries cannot notice a leftover name. I therefore put a helper, expectDefaults, into the fixture. It checks the stock against SH 600000 and the index against SH 000001, and it compares both names and the status list with those of a new object.

Taking the names and the list from a new object is a deliberate choice. I could write the four status entries out once more, but then the same literals would stand in another place and would have to follow every change of the defaults. What the reset promises is that the object is like a new one, and comparing it with a new one says exactly that. The weakness is that such a comparison cannot tell whether the defaults themselves are right. The literal market and code of the stock and the index cover part of this, and the comparison of the saved file with the installed one covers the list.

The status list deserves the most attention, because a load appends to it and pushes out the oldest entries. In the loop over the status texts I reset the object after the existing check, expect the default list, load the same file again and expect c.expected a second time. The check between the reset and the second load is necessary. A text with four or more valid entries replaces the whole list whatever was in it, so the second load alone would pass even if the reset did nothing. For shorter texts the second load is a real check as well, since leftover entries would take the places where defaults belong.

The test that empties the list gives a good concrete example. At present setStatusList({}) followed by load() yields "SH 1 a" and "SZ 2 b", and the test ends there. With the reset the list has its four defaults again, and loading the same file pushes out the first two. The result is the last two defaults followed by "SH 1 a" and "SZ 2 b", which is four entries. If the reset left the list alone, the second load would push the two entries out by themselves and the list would still have two. This case also shows that the reset restores the length, which a load cannot do.

The stock's name needs a case of its own, because the file never stores it. In the test that checks the saved bytes, config still carries a name that was set by hand and that the load left in place. After the reset, expectDefaults sees whether that name is gone. I then load the saved file, which gives SH 600036, and expect the name to be the default one that was there just before the load. Keeping the name over a load is the behaviour of the class today, and I do not want to judge it here. I only want to be sure that the name which is kept is not the previous user's.

A failed load is the next edge. The present lines show that a damaged file leaves a new object at SH 600000 with four status entries. They do not show what happens to an object that already holds something else, although that is the situation at a change of user. I take a second object, give it another stock, another index and a list of one entry, and let it load the damaged file. The load returns false and all three values stay, because a failed load keeps the previous content. After resetForUser() and another failed load the object is at its defaults. I use a separate object so that the existing check of what an untouched config saves keeps its meaning.

Saving needs a check too, because the saved file is where a leftover would become permanent. At the end of the same test the user's file already equals the installed bytes, so resetting and saving at once would prove little: a save that wrote nothing would pass. I therefore change the stock, the index and the list first, save, and expect the file to differ from installedBytes. Then I reset, save again and expect installedBytes.

The last piece is a test that tells the whole story from one user to the next. The first file holds index SZ 399006, stock SZ 000001 and the single status entry "SH 1 a". The second holds only index SZ 399001. Loading the second straight over the first gives index SZ 399001 but leaves stock SZ 000001 and the status list ending in "SH 1 a". After resetForUser() and a load of the same second file, the index is again SZ 399001, the stock is SH 600000 and the status list is the default one.

I keep the half without the reset in that test on purpose. It shows why the reset exists, and it documents that load() does not clear anything. If somebody later makes load() start from the defaults, this check fails and makes them decide whether that is wanted, since a value set before a load would then be lost. Moving the clearing into load() is the obvious alternative design, but the header states that nothing is cleared, so I leave the class as it is.

The two files are both written under the one account of the fixture. Switching the account through the UserContext would be closer to a real login, but it would bring in the copying of default files and the rules about which in-memory folder the objects save to. Those belong to the tests of that class. For this object the next user is simply different content at the next load, and replacing the file gives exactly that.

Everything I call is either declared in the headers that the tests include or already in use in this file, so no other file has to change. The comment at the top explains why the state before load() matters, and I extend it with the reset, because that is the same concern seen from the second user's side. What the tests pin down in the end is that each of the three members and both names return to their defaults, and that loading and saving afterwards do not depend on what was there before.

@@ -2,7 +2,8 @@
  * Checks the file that remembers the last index, the last stock and a short status list. A new
  * KxConfigLastSwitchStock starts with defaults, load() lays the file's values over them, and
  * save() writes the state in a fixed form. The state present before load() therefore matters, and
- * some tests change it first on purpose.
+ * some tests change it first on purpose. For the same reason resetForUser() has to bring the
+ * defaults back before the object is loaded for another user.
  */
 #include "ui/manager/KxConfigLastSwitchStock.h"
 
@@ -29,6 +30,21 @@
         for (const StockEntry &entry : config.getStatusList())
             out << entry.market + " " + entry.code + " " + entry.name;
         return out;
+    }
+
+    // The status list of a new object.
+    QStringList defaultStatus() const { return status(KxConfigLastSwitchStock(user())); }
+
+    // Checks that the object holds what a new one holds. Comparing two entries ignores the name,
+    // so the names are compared on their own.
+    void expectDefaults(const KxConfigLastSwitchStock &config) const
+    {
+        const KxConfigLastSwitchStock fresh(user());
+        EXPECT_EQ(config.getStock(), StockEntry("SH", "600000"));
+        EXPECT_EQ(config.getStock().name, fresh.getStock().name);
+        EXPECT_EQ(config.getIndex(), StockEntry("SH", "000001"));
+        EXPECT_EQ(config.getIndex().name, fresh.getIndex().name);
+        EXPECT_EQ(status(config), status(fresh));
     }
 };
 
@@ -56,6 +72,12 @@
         KxConfigLastSwitchStock config(user());
         ASSERT_TRUE(config.load());
         EXPECT_EQ(status(config), c.expected);
+        // After a reset the same file meets the defaults again and gives the same list. The check
+        // in between is needed: four or more entries would hide a list that was not reset.
+        config.resetForUser();
+        EXPECT_EQ(status(config), defaultStatus());
+        ASSERT_TRUE(config.load());
+        EXPECT_EQ(status(config), c.expected);
     }
 }
 
@@ -93,6 +115,15 @@
     ASSERT_TRUE(again.load());
     ASSERT_TRUE(again.save());
     EXPECT_EQ(userFile("last_switch_stock.xml"), expected);
+
+    // The name set by hand outlived the load, but it must not outlive the reset: the next load
+    // would keep it for another user's stock.
+    config.resetForUser();
+    expectDefaults(config);
+    const QString defaultName = config.getStock().name;
+    ASSERT_TRUE(config.load());
+    EXPECT_EQ(config.getStock(), StockEntry("SH", "600036"));
+    EXPECT_EQ(config.getStock().name, defaultName);
 }
 
 TEST_F(KxConfigLastSwitchStockTest, AnEmptiedStatusListIsFilledFromTheFile)
@@ -104,6 +135,13 @@
     config.setStatusList({});
     ASSERT_TRUE(config.load());
     EXPECT_EQ(status(config), (QStringList {"SH 1 a", "SZ 2 b"}));
+
+    // The reset brings the four defaults back, so the same two entries now push out two of them.
+    config.resetForUser();
+    ASSERT_TRUE(config.load());
+    QStringList expected = defaultStatus().mid(2);
+    expected << "SH 1 a" << "SZ 2 b";
+    EXPECT_EQ(status(config), expected);
 }
 
 TEST_F(KxConfigLastSwitchStockTest, MissingOrDamagedFilesKeepTheDefaultsAndAreWrittenAtSave)
@@ -119,6 +157,19 @@
     EXPECT_EQ(config.getStock(), StockEntry("SH", "600000"));
     EXPECT_EQ(status(config).size(), 4);
 
+    // A failed load keeps other values just as well, so only the reset removes them.
+    KxConfigLastSwitchStock changed(user());
+    changed.setStock(StockEntry("SZ", "000002", "x"));
+    changed.setIndex(StockEntry("SZ", "399001", "y"));
+    changed.setStatusList({StockEntry("SZ", "3", "z")});
+    EXPECT_FALSE(changed.load());
+    EXPECT_EQ(changed.getStock(), StockEntry("SZ", "000002"));
+    EXPECT_EQ(changed.getIndex(), StockEntry("SZ", "399001"));
+    EXPECT_EQ(status(changed), (QStringList {"SZ 3 z"}));
+    changed.resetForUser();
+    EXPECT_FALSE(changed.load());
+    expectDefaults(changed);
+
     // The installed default is what a user without the file gets at save.
     ASSERT_TRUE(config.save());
     QFile installed(KX_RUNTIME_DIR "/config/last_switch_stock.xml");
@@ -129,6 +180,41 @@
     EXPECT_EQ(userFile("last_switch_stock.xml"), installedBytes);
     putUserFile("last_switch_stock.xml", installedBytes);
     EXPECT_TRUE(config.load());
+
+    // An object that held and saved other values writes the installed default again once reset.
+    config.setStock(StockEntry("SZ", "000002", "x"));
+    config.setIndex(StockEntry("SZ", "399001", "y"));
+    config.setStatusList({});
+    ASSERT_TRUE(config.save());
+    EXPECT_NE(userFile("last_switch_stock.xml"), installedBytes);
+    config.resetForUser();
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(userFile("last_switch_stock.xml"), installedBytes);
+}
+
+TEST_F(KxConfigLastSwitchStockTest, TheResetKeepsOneUsersValuesFromTheNext)
+{
+    putUserFile("last_switch_stock.xml",
+                "<switch><index market=\"SZ\" code=\"399006\"/><stock market=\"SZ\" code=\"000001\"/>"
+                "<status>SH-1-a;</status></switch>");
+    KxConfigLastSwitchStock config(user());
+    ASSERT_TRUE(config.load());
+    EXPECT_EQ(config.getIndex(), StockEntry("SZ", "399006"));
+
+    // The next user's file holds an index only. Without the reset the stock and the status list
+    // of the user before stay.
+    putUserFile("last_switch_stock.xml", "<switch><index market=\"SZ\" code=\"399001\"/></switch>");
+    ASSERT_TRUE(config.load());
+    EXPECT_EQ(config.getIndex(), StockEntry("SZ", "399001"));
+    EXPECT_EQ(config.getStock(), StockEntry("SZ", "000001"));
+    EXPECT_EQ(status(config).last(), QString("SH 1 a"));
+
+    config.resetForUser();
+    expectDefaults(config);
+    ASSERT_TRUE(config.load());
+    EXPECT_EQ(config.getIndex(), StockEntry("SZ", "399001"));
+    EXPECT_EQ(config.getStock(), StockEntry("SH", "600000"));
+    EXPECT_EQ(status(config), defaultStatus());
 }
 
 } // namespace
